While a hole is open for partial reformatting, Insert and Delete handle only the index that touches HoleStart, and Delete fails even there once the hole has been filled completely. At other indexes, Insert overwrites an existing draw item and Delete leaves an empty slot among the lines, with a live item counted as part of the hole. After a Delete on a used-up hole, HoleStart points one line too far. Both operations should keep the draw items in document order, lose none, and keep HoleStart and HoleCount describing exactly the empty slots, wherever the index lies relative to the hole.

The hole is described by two public numbers, HoleStart and HoleCount, plus the private flag FHoleOpen. Together they say that the slots from HoleStart on, HoleCount of them, hold null and wait for new draw items. The formatter code that fills the hole works on the assumption that this description is right. Insert and Delete are the two operations that must keep it right between OpenHole and DeleteHole, and at present both of them do so only for one particular index.

Delete tests HoleCount > 0 to decide whether a hole is in use. That is the wrong question, because a hole that has been filled completely is still open: Insert itself relies on this when it checks HoleCount == 0 && FHoleOpen before growing the hole. With HoleCount at 0, Delete goes straight to EraseSlots(Index, 1) and does not touch HoleStart. If the deleted line stood before the hole, every later line moves down by one index while HoleStart stays, so the next Insert at HoleStart lands one line too late.

A small example shows it. Take five lines A B C D E and call OpenHole(1, 2), then insert X at 1 and Y at 2. The list is A X Y D E, HoleStart is 3 and HoleCount is 0. Now Delete(2) removes Y, which gives A X D E with HoleStart still 3. Inserting Z at HoleStart satisfies the growth condition, so the new slots open at index 3 and Z goes there, after D. The replacement line has ended up behind a line that belongs after the hole.

When HoleCount is above 0, Delete has a different fault. It resets Slot(Index) and then moves HoleStart back by one, which is correct only if Index is HoleStart - 1. The present comment says that this is expected, but nothing enforces it. Take A B C D E again with OpenHole(1, 3) and insert X and Y, so the list is A X Y _ E with HoleStart 3 and HoleCount 1. Delete(1) leaves A _ Y _ E and sets HoleStart to 2 and HoleCount to 2. Y now counts as an empty slot and is destroyed by the next Insert, while the null at index 1 lies outside the hole and would survive DeleteHole.

Insert has the mirror image of that fault. With HoleCount above 0 it assigns to Slot(Index) whatever Index is. In the state A X Y _ E, inserting W at 1 frees X and gives A W Y _ E, and HoleStart advances to 4 with HoleCount 0, so the null at index 3 is stranded. An index past the hole overwrites a line there in the same way. The header does say that the caller inserts at HoleStart, so the present formatter probably never hits this, but losing a draw item silently is a poor answer to a valid index.

I want one rule for both functions: the empty slots stay a single run, and HoleStart and HoleCount always name that run. For a deletion before the hole, the lines between Index and HoleStart each move back one slot, which leaves the slot at HoleStart - 1 empty, and that slot then joins the hole. When Index is HoleStart - 1 the loop has nothing to move, so a hole with free slots behaves as it does today. The test becomes FHoleOpen, so a used-up hole follows the same path.

For an insertion before the hole, the lines from Index up to HoleStart each move forward one slot into the hole's first empty slot, and the new item takes Index. An index inside the hole, or exactly at its end, names the same place in the document as HoleStart, since nothing stands between them, so the item takes the first slot. If the hole has no slots left, it grows by HoleGrowth at HoleStart before anything moves, which is the growth that already happens when Index equals HoleStart. The free slots left after that growth remain in the hole as before.

The obvious alternative is to let EraseSlots and InsertSlots do the work and adjust HoleStart by one afterwards. I decide against it because the header promises that a deleted item's slot joins the hole while one is open, and removing the slot would lower Count() instead. Moving the lines keeps that promise. The cost is one Slot call or two per line between Index and the hole, and those lines are probably few, because they tend to be the ones just laid out in the range.

Moving a unique_ptr from one slot to another is only safe if pending moves are accounted for, since the two slots can lie in different blocks and each block takes recorded moves separately. Slot calls GetLine first, which leaves the block synced. Both ends of each step go through Slot, so the line's Top is current when it leaves and the receiving block owes it nothing more. Slot also adds and removes no slots, so the two references are valid together. I note this there, because the loops now depend on it.

Lines after the hole need no shifting. A deletion there goes to EraseSlots and an insertion goes to Add or InsertSlots, and HoleStart stays right because the change lies behind it. For a used-up hole, a deletion after it already takes this path. Deleting an index inside the hole finds no draw item, so Delete returns and leaves the hole alone. Today that call takes in the live line before the hole, which is clearly wrong.

Under the new rule the first example becomes A X _ D E after Delete(2), with HoleStart 2 and HoleCount 1, and Z inserted at HoleStart gives A X Z D E. In the second, Delete(1) yields A Y _ _ E with HoleStart 2 and HoleCount 2. Inserting W at 1 into A X Y _ E yields A W X Y E with HoleStart 4 and HoleCount 0. The difference a caller can notice is that deleting the line just before a used-up hole now leaves Count() unchanged and HoleCount at 1 until the slot is refilled or DeleteHole runs.

Tests should pin down these three sequences, checking item order, HoleStart, HoleCount and the absence of null slots after DeleteHole. They should also cover an insertion before a used-up hole, which makes it grow, as well as insertions and deletions after the hole. One more case deserves a long list, with a MoveFrom recorded before the hole opens and the shifted lines crossing a block boundary, comparing every Top with a plain vector that undergoes the same operations. That case would catch a line taking a recorded move twice or missing it.

@@ -145,6 +145,8 @@
   // Whether it hits the cache or goes through Reach, GetLine leaves the cache covering Index with
   // the block synced, so the slot is read from the cache.
   GetLine(Index); // the block reached and up to date
+  // Nothing here adds or removes slots, so the references of two calls can be used together. Both
+  // blocks are synced then, and a line moved from one slot to the other keeps the right top.
   return FBlocks[static_cast<size_t>(FCacheBlock)].Lines[static_cast<size_t>(Index - FCacheStart)];
 }
 
@@ -283,15 +285,22 @@
 }
 
 void TRVDrawLines::Insert(int32_t Index, std::unique_ptr<TRVDrawLineInfo> Item) {
-  // The hole was used up at its start while the range still has lines to place, so it grows.
-  if (HoleCount == 0 && FHoleOpen && Index == HoleStart) {
-    // A range laid out into more lines than it had: the hole grows by a block of slots.
-    InsertSlots(Index, nullptr, HoleGrowth);
-    HoleCount = static_cast<int32_t>(HoleGrowth);
-  }
-  if (HoleCount > 0) {
-    // Slot syncs the block first, so the new item keeps the top it came with.
-    Slot(Index) = std::move(Item);
+  // Up to the end of an open hole, the item uses up the hole's first slot. An index past the
+  // hole's end leaves the hole as it is.
+  if (FHoleOpen && Index <= HoleStart + HoleCount) {
+    if (HoleCount == 0) {
+      // A range laid out into more lines than it had: the hole grows by a block of slots.
+      InsertSlots(HoleStart, nullptr, HoleGrowth);
+      HoleCount = static_cast<int32_t>(HoleGrowth);
+    }
+    // The lines from Index to the hole each take the next slot, the last of them the hole's first.
+    // With Index 1 and HoleStart 3, line 2 goes to slot 3 and line 1 to slot 2. At HoleStart, where
+    // the formatter inserts, no line has to move.
+    for (int32_t i = HoleStart; i > Index; --i) Slot(i) = std::move(Slot(i - 1));
+    // No line stands between the hole's slots, so an index inside the hole or at its end means the
+    // same place as HoleStart. Slot syncs the block first, so the new item keeps the top it came
+    // with.
+    Slot(std::min(Index, HoleStart)) = std::move(Item);
     ++HoleStart;
     --HoleCount;
     return;
@@ -301,19 +310,28 @@
 }
 
 void TRVDrawLines::Delete(int32_t Index) {
-  if (HoleCount > 0) {
-    // The freed slot is expected to be the one just before HoleStart, which moves back onto it.
+  // FHoleOpen is tested and not HoleCount: a hole whose slots are all used is still open, and
+  // HoleStart has to follow the lines before it.
+  if (FHoleOpen && Index < HoleStart + HoleCount) {
+    // A slot of the hole has no draw item to free.
+    if (Index >= HoleStart) return;
     Slot(Index).reset();
+    // The lines between the freed slot and the hole each move back one slot, so the empty slot ends
+    // up just before HoleStart, which moves back onto it. With Index 1 and HoleStart 3, line 2 goes
+    // to slot 1 and slot 2 joins the hole.
+    for (int32_t i = Index + 1; i < HoleStart; ++i) Slot(i - 1) = std::move(Slot(i));
     --HoleStart;
     ++HoleCount;
     return;
   }
+  // Without a hole, or after it, the slot goes; HoleStart lies before it and stays right.
   EraseSlots(Index, 1);
 }
 
 void TRVDrawLines::OpenHole(int32_t First, int32_t Last) {
   // Slot syncs each block it reaches, so the lines around the hole have current tops.
   for (int32_t i = First; i <= Last; ++i) Slot(i).reset();
+  // Insert and Delete keep the hole's slots one run that starts at HoleStart.
   HoleStart = First;
   HoleCount = Last - First + 1;
   FHoleOpen = true;
